The file manager test covers list, download, upload and a path climbing out of the share, but never changes a folder or moves or deletes a file. Please have it also check creating, renaming, measuring, counting and deleting inside the share, so regressions in those commands show.

The script given to DemoFileManager runs list, download, upload, one exists, raw-noreply and ping. The single exists command asks about C:\..\x and expects false, so a shared-directory side that answered false to everything would still satisfy that check. The manager's script language also has mkdir, isdir, rename, size, count, rm and rmdir, and this script issues none of them. A fault in their request encoding or in the reading of their replies would therefore pass through this test unnoticed.

I extend the existing script instead of writing a second test, because the shared folder, the manager and the message loop are already set up here. The new commands go after the exists command, so the download of C:\a.bin is over before that file is moved. I move a.bin and not up.bin, because the test reads up.bin from the share once the script ends and expects "uploaded". A second upload would also be a poor source for the file, because its log line could carry the same ok=true that the test probably looks for in the first one.

The commands build on each other. After mkdir C:\docs, isdir C:\docs should log true, and after rmdir the same question should log false, so a constant answer fails one of the two. Today neither command produces a log line. Once a.bin is moved to C:\docs\b.bin, size should log 40000 and count should log files=1 bytes=40000, which ties both numbers to the content of the moved file. After rm, exists C:\docs\b.bin should log false.

I match the nine log lines as one consecutive string, since the log holds one line per command in script order. That also pins the order and avoids nine separate searches. The log only reports what the replies claimed, so I also check on disk that neither a.bin nor docs remains in the share. Both checks have to run before the closing remove_all, which would make them pass trivially.

@@ -51,7 +51,10 @@
     // ping makes 2000 round trips.
     DemoFileManager manager("list C:\\\ndownload C:\\a.bin " + (base / "got.bin").string() +
                                 "\nupload " + (base / "up.bin").string() +
-                                " C:\\up.bin\nexists C:\\..\\x\nraw-noreply 3fee\nping 2000\n",
+                                " C:\\up.bin\nexists C:\\..\\x\nmkdir C:\\docs\nisdir C:\\docs\n"
+                                "rename C:\\a.bin C:\\docs\\b.bin\nsize C:\\docs\\b.bin\n"
+                                "count C:\\docs\nrm C:\\docs\\b.bin\nexists C:\\docs\\b.bin\n"
+                                "rmdir C:\\docs\nisdir C:\\docs\nraw-noreply 3fee\nping 2000\n",
                             base / "log.txt",
                             [&](const std::string& text) { toClient.push_back(text); });
     manager.start();
@@ -75,6 +78,21 @@
     EXPECT_EQ(readAll(base / "share" / "up.bin"), "uploaded");
     // The path that climbs out of the share with .. must be reported as not existing.
     EXPECT_NE(log.find("exists C:\\..\\x false\n"), std::string::npos) << log;
+    // A folder is made, a.bin is moved into it, and both are deleted; each result depends on
+    // the commands before it.
+    EXPECT_NE(log.find("mkdir C:\\docs true\n"
+                       "isdir C:\\docs true\n"
+                       "rename C:\\a.bin C:\\docs\\b.bin true\n"
+                       "size C:\\docs\\b.bin 40000\n"
+                       "count C:\\docs files=1 bytes=40000\n"
+                       "rm C:\\docs\\b.bin true\n"
+                       "exists C:\\docs\\b.bin false\n"
+                       "rmdir C:\\docs true\n"
+                       "isdir C:\\docs false\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(base / "share" / "a.bin"));
+    EXPECT_FALSE(fs::exists(base / "share" / "docs"));
     EXPECT_NE(log.find("ping n=2000"), std::string::npos) << log;  // many round trips
     // The log's last line must be "done", written after every command.
     EXPECT_EQ(log.substr(log.size() - 5), "done\n");
